RecordDefaultPreset in the recording benchmark is hard to follow, because the measurement is buried in plumbing. Muting standard error is spread over the code before, inside and after the loop. The gifsicle and identify read checks are two hand-written copies of one shell command, and the size of the optimised file is looked up twice. Please simplify this so that the benchmark body shows what is recorded and reported, and the two read checks cannot drift apart. Counter names, their values, the conditions for reporting them and the commands passed to the shell must stay the same.

RecordDefaultPreset does three jobs in one body. It runs the recording and adds up its CPU time, it diverts standard error while RecordGif runs, and it asks gifsicle and identify about the finished file. Only the first is what the benchmark is about. The other two take up more than a third of the lines, and both repeat themselves or are scattered, so I want to move them into small functions above the benchmark.

The standard error handling is the scattered part. savedError and nowhere are opened before the loop, two dup2 calls inside the loop switch to nowhere and back, and two close calls follow the loop. To check that the descriptors are balanced, I have to read three separate places. All of it serves a single call, because RecordGif shows a progress bar on standard error when that is a terminal. The handling therefore belongs next to that call.

The read checks are the repeated part. gifsicle_reads and identify_reads each build a command with `>/dev/null 2>`, an error file in the folder, `&& ! test -s` and the same error file again, and then compare std::system with 0. Only the command at the front and the error file's name, info.err or id.err, differ. If somebody changes what counts as a complaint in one copy and forgets the other, the two counters quietly stop meaning the same thing. Each copy also has to name its error file twice, which is an easy place for a typing mistake.

There are two smaller repetitions. The pattern of calling std::system on a temporary string's c_str() and comparing with 0 occurs four times, counting the one in Installed. The size of the optimised file is obtained by calling SizeOf(optimised) twice, once for gifsicle_O3_bytes and once as the divisor of size_vs_gifsicle_O3. Nothing changes the file between those two calls, so one value held in a local double gives both counters.

For the recording I choose a function, RecordQuietly, that takes the request and a reference to the running CPU total and returns RecordGif's code. It saves standard error, points it at /dev/null, records, adds the CPU time, and then restores and closes the saved descriptor. I considered a small class that restores standard error in its destructor. That would also cover an exception leaving RecordGif, but the present loop does not cover that either, and with one call site the class would be longer than the code it replaces.

The position of the two ProcessCpuSeconds calls matters, because cpu_per_recorded_s rests on them. Today the clock is read after standard error has been diverted and again before it is restored, so only RecordGif lies between the readings. RecordQuietly keeps that order. What does change is that dup, open and the closes happen once per iteration instead of once per benchmark, so they fall inside the time that the benchmark library measures for itself. That is a handful of system calls beside a whole recording, and I accept it for having the descriptors in one place.

The failure behaviour of the descriptors stays the same. If /dev/null cannot be opened, nowhere is -1, dup2 fails, and the progress bar simply appears, as it would now. nowhere can be closed as soon as dup2 has copied it, because STDERR_FILENO then holds its own reference. ShutdownWindowSystem still runs with standard error restored, so anything it might print there is not hidden by this change.

For the tools I put the command runner in Succeeds and the shared check in RunsWithoutComplaint, which takes the command and the error file's path. ReportOtherTools then holds the gifsicle and identify sections and receives the state, the folder, the file and its size. I pass the size in because the caller has already read it for the bytes counter. A table of tools with a loop over it does not fit, because gifsicle also has the -O3 comparison and identify has nothing like it.

One example shows that the commands come out the same. With the folder /tmp/quorbs-bench-a1B2c3, the present identify line runs `identify '/tmp/quorbs-bench-a1B2c3/rings.gif' >/dev/null 2>/tmp/quorbs-bench-a1B2c3/id.err && ! test -s /tmp/quorbs-bench-a1B2c3/id.err`. RunsWithoutComplaint, given `identify '/tmp/quorbs-bench-a1B2c3/rings.gif'` and the id.err path, joins the same pieces into the same text. If identify exits with 0 but writes a warning, `test -s` succeeds, its negation fails, and identify_reads is 0 both before and after.

For the sizes, take a recording of 3,000,000 bytes that gifsicle reduces to 2,500,000. The present code reports gifsicle_O3_bytes as 2500000 and size_vs_gifsicle_O3 as 1.2 from two lookups, and the new code reports the same two numbers from one. If gifsicle -O3 fails, both counters are absent and gifsicle_reads is still set, because that check stays outside the inner condition. If a tool is not installed, its counters are absent, as now.

The benchmark is its own check here, since these helpers sit in the unnamed namespace and have no other callers. What should be compared is the set of counters with both tools installed and with either one missing, and that no progress bar reaches the terminal while standard error still works afterwards. The bytes, frames and cpu_per_recorded_s counters are still set in the benchmark body, so a reader finds the main results there and the comparison with other tools behind one call.

@@ -29,13 +29,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Records with standard error going nowhere (a terminal would get the progress bar), adds
+// the CPU time of the recording alone to `cpu` and returns RecordGif's code.
+int RecordQuietly(const TRecordRequest& request, double& cpu) {
+  const int savedError = dup(STDERR_FILENO);
+  const int nowhere = open("/dev/null", O_WRONLY);
+  dup2(nowhere, STDERR_FILENO);
+  close(nowhere);
+  const double start = ProcessCpuSeconds();
+  const int code = RecordGif(request);
+  cpu += ProcessCpuSeconds() - start;
+  dup2(savedError, STDERR_FILENO);
+  close(savedError);
+  return code;
+}
+
 std::uint64_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-bool Installed(const char* tool) {
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+bool Installed(const std::string& tool) { return Succeeds("command -v " + tool + " >/dev/null 2>&1"); }
+
+// True when the command succeeds and writes nothing to standard error, which goes to the
+// file `errors`: a complaint counts even when the command exits with 0.
+bool RunsWithoutComplaint(const std::string& command, const std::string& errors) {
+  return Succeeds(command + " >/dev/null 2>" + errors + " && ! test -s " + errors);
+}
+
+// The counters that need other GIF tools; a tool that is not installed adds none.
+void ReportOtherTools(benchmark::State& state, const std::string& folder, const std::string& file,
+                      std::uint64_t bytes) {
+  if (Installed("gifsicle")) {
+    const std::string optimised = folder + "/O3.gif";
+    if (Succeeds("gifsicle -O3 '" + file + "' -o '" + optimised + "'")) {
+      const double optimisedBytes = static_cast<double>(SizeOf(optimised));
+      state.counters["gifsicle_O3_bytes"] = optimisedBytes;
+      state.counters["size_vs_gifsicle_O3"] = static_cast<double>(bytes) / optimisedBytes;
+    }
+    state.counters["gifsicle_reads"] = RunsWithoutComplaint("gifsicle --info '" + file + "'", folder + "/info.err");
+  }
+  if (Installed("identify"))
+    state.counters["identify_reads"] = RunsWithoutComplaint("identify '" + file + "'", folder + "/id.err");
 }
 
 void RecordDefaultPreset(benchmark::State& state) {
@@ -50,25 +87,16 @@
   TRecordRequest request;
   request.File = file;  // 640x480, 10 s, 50 frames a second, looping: the defaults
   SetMessageSink([](const TFileMessage&) {});
-  // A terminal would get the progress bar: standard error goes nowhere meanwhile.
-  const int savedError = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY);
   double cpu = 0;
   int code = 0, runs = 0;
   for (auto _ : state) {
     ShellOptions = TShellOptions{};
     ShellOptions.Preset = "Preset 00";
     ShellOptions.Seed = 1;
-    dup2(nowhere, STDERR_FILENO);
-    const double start = ProcessCpuSeconds();
-    code = RecordGif(request);
-    cpu += ProcessCpuSeconds() - start;
-    dup2(savedError, STDERR_FILENO);
+    code = RecordQuietly(request, cpu);
     ShutdownWindowSystem();
     ++runs;
   }
-  close(nowhere);
-  close(savedError);
   ShellOptions = TShellOptions{};
   SetMessageSink(nullptr);
   if (code != 0) {
@@ -78,20 +106,7 @@
     state.counters["frames"] = RecordFrames(request);
     state.counters["cpu_per_recorded_s"] = cpu / runs / request.Seconds;
     state.counters["bytes"] = static_cast<double>(bytes);
-    if (Installed("gifsicle")) {
-      const std::string optimised = std::string(folder) + "/O3.gif";
-      if (std::system(("gifsicle -O3 '" + file + "' -o '" + optimised + "'").c_str()) == 0) {
-        state.counters["gifsicle_O3_bytes"] = static_cast<double>(SizeOf(optimised));
-        state.counters["size_vs_gifsicle_O3"] = static_cast<double>(bytes) / static_cast<double>(SizeOf(optimised));
-      }
-      state.counters["gifsicle_reads"] = std::system(("gifsicle --info '" + file + "' >/dev/null 2>" + folder +
-                                                      "/info.err && ! test -s " + folder + "/info.err")
-                                                         .c_str()) == 0;
-    }
-    if (Installed("identify"))
-      state.counters["identify_reads"] = std::system(("identify '" + file + "' >/dev/null 2>" + folder +
-                                                      "/id.err && ! test -s " + folder + "/id.err")
-                                                         .c_str()) == 0;
+    ReportOtherTools(state, folder, file, bytes);
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
